The containment tests compare two contours only in the mutual case from the drawing file, where each linked outline tests as inside the other. No check expects a contour to be outside another, so a comparison that always answered yes would pass. Please cover ordinary hand-built contours too: one nested in another, the same pair reversed, one in a cut-out corner of a non-convex outline, and one clear of it. The same contours should also be checked against a whole list. These answers probably decide which outlines count as holes, so both outcomes need pinning down.

The tests for circles already use cases with both answers, as in the neighbouring pair of checks where an equal circle is not inside and a smaller shifted one is. Contours compared with contours lack that balance. The test that does it takes two linked outlines as its premise, and its own comment says that both of them test as inside the other. That is a valuable special case, but it says yes in both directions. If contour_inside_contour returned true unconditionally, that premise would still hold.

What is missing is the everyday situation, where containment holds in one direction and fails in the other. I want one outline that makes a careless answer visible. A plain square as the outer contour is weak here, because a comparison of bounding boxes would give the same results as a proper test of the outline. An L-shaped contour separates the two: its box runs from 0 to 10 on both axes, but the part beyond x = 4 and above y = 4 does not belong to it.

Two examples show the difference. The rectangle from (1, 6) to (3, 8) lies in the upright arm of the L, between the sides at x = 0 and x = 4, so the expected answer is true. The rectangle from (6, 6) to (8, 8) lies within the box of the L but in the cut-out corner. At height 6 the outline has its sides at x = 0 and x = 4, and x = 6 is to the right of both, so the expected answer is false. Today neither pair is examined; with the new cases, a box comparison fails on the second one and an unconditional yes fails on it as well.

The remaining pairs cover the other ways to be outside. The L against the rectangle in its arm reverses the first example and must be false, since the corner (0, 0) of the L is outside that rectangle. A rectangle from (12, 1) to (14, 3) stands entirely to the right of the L and must be false too. The case table follows the pattern already used for circles, with a why text for each row, so a failure names the situation rather than a line of coordinates.

The list form deserves the same contours. I put all four into one t_list and expect only the rectangle in the arm to be inside some contour of that list. The L is the interesting entry, because it is compared with a list that contains the L itself: being present in the list must not make it count as held. The list stores plain pointers to chains that the Contour objects own. It is declared after them, so it is destroyed first, and nothing in the test needs to free a chain by hand.

Building three rectangles vertex by vertex would add twelve near-identical calls, and the square in the circle test is already written that way. I therefore give Contour a rectangle helper that takes the lower left and upper right corners. It appends the vertices counter-clockwise from the lower left corner, so the existing square keeps its sequence (0, 0), (10, 0), (10, 10), (0, 10), and the circle cases receive the same chain as before. The L is not a rectangle, so it stays as six straight calls.

I considered a rectangle that straddles a side of the L, with some corners in and some out. I leave it out because I would have to check first whether the comparison demands that all vertices lie inside, and a guess has no place in an expectation. For the same reason I keep the corners of the three rectangles away from the sides of the L. Heights on a border have their own rules, and those belong to the point test rather than to this one.

The new test goes before the one that reads the drawing file, so the opening comment remains right in calling that one the last. The same comment lists what is compared with what, and so far it mentions only circles at that point. It should also say that chains are compared with another chain's split form and with a list, otherwise it would describe less than the file does. No production code has to change, since the calls involved already exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checks that decide whether a point, circle or contour lies inside another. Most
  * contours are built by hand as vertex chains and turned into a t_split_contour, which answers the
- * point questions; circles are compared with a chain, its split form or another circle. The last
+ * point questions; circles are compared with a chain, its split form or another circle, and chains
+ * with the split form of another chain or with a whole list of chains. The last
  * test takes its two contours from a drawing file, so the parser's steps must run in order: read,
  * end of file, explode bulges, link.
  */
@@ -38,6 +39,14 @@
         v->x = x;
         v->y = y;
         chain->vertices.append(v);
+    }
+    // The four corners of an axis-parallel rectangle, counter-clockwise from the lower left one.
+    void rectangle(double min_x, double min_y, double max_x, double max_y)
+    {
+        straight(min_x, min_y);
+        straight(max_x, min_y);
+        straight(max_x, max_y);
+        straight(min_x, max_y);
     }
     // A vertex whose edge to the next one is a counter-clockwise arc about c.
     void arc(double x, double y, double cx, double cy, double r)
@@ -90,10 +99,7 @@
 TEST(ContourContainment, CirclesAndContoursAgainstEachOther)
 {
     Contour square;
-    square.straight(0, 0);
-    square.straight(10, 0);
-    square.straight(10, 10);
-    square.straight(0, 10);
+    square.rectangle(0, 0, 10, 10);
     const t_split_contour split(*square.chain);
 
     struct CircleCase
@@ -122,6 +128,51 @@
     EXPECT_FALSE(circle_inside_circle(t_circle(0, 0, 2), t_circle(0, 0, 2)))
         << "an equal circle is not inside";
     EXPECT_TRUE(circle_inside_circle(t_circle(0.5, 0, 1), t_circle(0, 0, 2)));
+}
+
+TEST(ContourContainment, ContoursAgainstAnOutlineWithACutOutCorner)
+{
+    // An L whose box is 0..10 both ways; the part beyond x = 4 and above y = 4 is cut out.
+    Contour ell;
+    ell.straight(0, 0);
+    ell.straight(10, 0);
+    ell.straight(10, 4);
+    ell.straight(4, 4);
+    ell.straight(4, 10);
+    ell.straight(0, 10);
+    Contour in_arm;
+    in_arm.rectangle(1, 6, 3, 8);
+    Contour in_cut_out;
+    in_cut_out.rectangle(6, 6, 8, 8);
+    Contour beside;
+    beside.rectangle(12, 1, 14, 3);
+
+    struct ContourCase
+    {
+        const char* why;
+        const t_dxf_chain* inner;
+        const t_dxf_chain* outer;
+        bool inside;
+    };
+    const std::vector<ContourCase> cases = {
+        {"in the upright arm", in_arm.chain, ell.chain, true},
+        {"the outline is not inside what it holds", ell.chain, in_arm.chain, false},
+        {"within the box but in the cut-out corner", in_cut_out.chain, ell.chain, false},
+        {"right of the whole outline", beside.chain, ell.chain, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(contour_inside_contour(*c.inner, t_split_contour(*c.outer)), c.inside) << c.why;
+
+    // The list only refers to the chains; the contours above own them.
+    t_list contours;
+    contours.append(ell.chain);
+    contours.append(in_arm.chain);
+    contours.append(in_cut_out.chain);
+    contours.append(beside.chain);
+    EXPECT_TRUE(contour_inside_contour_list(*in_arm.chain, contours));
+    EXPECT_FALSE(contour_inside_contour_list(*ell.chain, contours)) << "its own entry does not hold it";
+    EXPECT_FALSE(contour_inside_contour_list(*in_cut_out.chain, contours));
+    EXPECT_FALSE(contour_inside_contour_list(*beside.chain, contours));
 }
 
 TEST(ContourContainment, OutlinesOfMajorArcsHoldEachOthersVertices)
